The watch works out its interval once, when it starts, and keeps that wait between ticks until it is stopped. Someone who changes the pull interval while the watch runs still gets the old pace. A changed interval should take effect from the next wait on, with the same default and minimum as at the start, so that the running watch follows the setting without a restart.

`_start_watch` takes the checked configuration, reads `pull_interval_seconds` from it, applies the default of 120 and the floor of 30, and turns the result into `interval_ms`. `_schedule_watch_tick` then starts each single-shot timer with `_watch_job->interval_ms`, which is probably that same number, stored when the job is created. Nothing in the scheduling code looks at the settings again, so the pace of a run is fixed by what the setting was when the run began.

The right moment to read the interval is when a wait is about to begin, which is in `_schedule_watch_tick`, just before `timer->start`. Reading it at the beginning of a tick instead would miss a change made while that tick is still running, and it would need separate care for any path that schedules without doing a sync. Calling `_restart_watch` on a change would also work, but it begins a new run and brings an immediate sync and another start message, which is too much for a new wait length. `_live_cfg()` is the window's existing way to get its current settings, and `_schedule_watch_tick` already runs on the window thread because it creates a `QTimer` there.

The start and the scheduler must agree on the default and the floor, so I move that rule into two small file-local functions. `watch_seconds` gives the whole seconds that the start message needs, and `watch_interval_ms` gives the milliseconds that the timer needs. The scheduler writes the fresh value back into `_watch_job->interval_ms`, so the job keeps describing the wait that is really running.

Take a watch started with 120 whose setting is later changed to 600. At present the following timers still start with 120000 ms; with the fresh read, the next one starts with 600000 ms. If the setting is changed to 10 instead, the present code again stays at 120000 ms, while the new code gives 30000 ms, because the floor applies there too. A value that is missing or cannot be read as a whole number gives 120000 ms, as it does at the start. An unchanged setting should give the same wait as before, provided that `_live_cfg()` and the checked configuration agree on this field, which they probably do.

A wait that is already counting down keeps its length. I prefer that to adjusting the pending timer, because a number that is half typed, such as the 3 of 300, would briefly count as 30 seconds and could trigger a sync nobody wants. The conversion to `int` is the same as today, so very large values behave as they do now. A test should start a watch, change the interval, let a tick finish and check the new timer's `interval()`. It should cover a longer value, one below 30 and an unreadable one, and also check that a timer already pending is not altered by the change.

@@ -21,6 +21,21 @@
     }
 }
 
+namespace {
+
+// The wait between two ticks in seconds. A missing or non-whole value gives 120 s; 10 becomes the
+// floor of 30 s.
+long long watch_seconds(const Config& cfg) {
+    return std::max<long long>(30, whole_number(field(cfg, "pull_interval_seconds")).value_or(120));
+}
+
+// The same wait in the timer's unit: 300 gives 300000 ms.
+int watch_interval_ms(const Config& cfg) {
+    return static_cast<int>(watch_seconds(cfg) * 1000);
+}
+
+}  // namespace
+
 void CompanionApp::_start_watch() {
     // Returns when the client is outdated, a watch already runs, or the configuration fails its
     // check.
@@ -28,10 +43,8 @@
     auto checked = _checked_cfg();
     if (!checked) return;
     const Config cfg = *checked;
-    // A missing or non-whole value gives 120 s; 10 becomes the floor of 30 s; 300 gives 300000 ms.
-    const long long seconds =
-        std::max<long long>(30, whole_number(field(cfg, "pull_interval_seconds")).value_or(120));
-    const int interval_ms = static_cast<int>(seconds * 1000);
+    const long long seconds = watch_seconds(cfg);
+    const int interval_ms = watch_interval_ms(cfg);
     _set_watch_ui(true);
     _append_log(t("watch_started", {{"sec", std::to_string(seconds)}}));
     _set_status(t("watch_active"));
@@ -64,6 +77,9 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, run] { _watch_tick(run); });
     _watch_job->timer = timer;
+    // Read again for each wait, so an interval changed since the start applies from the next wait
+    // on; a wait already running keeps its length.
+    _watch_job->interval_ms = watch_interval_ms(_live_cfg());
     timer->start(_watch_job->interval_ms);
 }
 
